The VM end-to-end program runs the normal firmware update through the whole chain, but it has no way to run the emergency form, which exists for a controller that no longer answers identity requests. That is the form a user depends on when everything else has failed.

Add an `emergency PORT VERSION_AFTER [INTERVAL_MS]` command. It should wait for a silent controller, write the image without an erase phase, tell the harness when to reset the controller, and pass once the new version is read and the emergency update is confirmed. Existing commands must behave as before.

The `update` command starts its transfer with `startUpdate()` without an argument. In the engine that overload uses the form selected with `setEmergencyMode()`, and that selection is off by default, so this path always writes the normal form. The usage text offers `update`, `in-use`, `offline`, `idle` and `replug`, and none of them writes the emergency form. The emergency path through real ALSA ports is therefore not exercised by this program.

That gap matters because the two forms differ where the VM is useful. The normal form sends an erase request, waits and then streams. The emergency form sends the image alone, to a controller that may have been silent since it was plugged in. The engine also gives the emergency form its own confirmation deadline, because that controller resets only when the user presses a button after completion.

The first question is what the new command should wait for. A version cannot be the condition, because a controller that needs the emergency form does not report one. The engine already keeps `controllerSilent` in its state for a listed controller that has left identity requests unanswered for a while with nothing updating. I wait for that flag together with the expected port name and the hardware notification, so the test starts from the same evidence that leads the window to offer the emergency update.

The wait also ends as soon as a version arrives, and in that case the command fails at once. If the harness attaches a controller that answers with 1.05 by mistake, `monitor.version` becomes 1.05 and the command says that the controller should be silent. Without that alternative, the same mistake would use up the whole 60 seconds and then produce a vague message about detection.

The start itself is `startUpdate (true)`. Calling `setEmergencyMode (true)` first would also work, but the overload with an argument makes the given form the selected one, so a single call states the intent. It also allows a useful check afterwards: the engine promises that the emergency form is no longer selected once the update has completed, so `emergencyMode` must be false by the time the result is known.

While the transfer runs, the monitor records the time of each state it hears. For the normal form, a run without `sending` is already a failure. For the emergency form I also require that `erasing` never appears. The sender reports its started status for normal updates only, so the engine has to enter `sending` by itself in the emergency case. I infer that from the declared contracts, and the first VM run should confirm it.

The time budget follows the existing formula without the erase wait. Take an image of 100000 bytes as an example. With 256-byte blocks, the rounded-up division gives 391 blocks. At 259 ms per block and an erase wait of 5000 ms, the present `update` budget is (5000 + 392 * 259) * 1.5 / 1000 + 20, about 180 seconds. The emergency budget for the same image is 392 * 259 * 1.5 / 1000 + 20, about 172 seconds.

That block count is already written out twice, in `update` and in `offline`, with the same cast and the same rounding. A third copy would be one too many, so I move the expression into `imageBlocks` and use it in all three places. It still returns a `double`, which `offline` needs because it divides `unplugAfterBlocks` by it to get a fraction. With an integer result, a request to unplug after 100 blocks of 391 would compare progress against 0 instead of about 0.256.

The end of both commands is also the same. The port has to go away, detection has to read the expected version, and the engine has to deliver a confirmed result. `update` does this inline today, so I move those three waits into `confirmedAfterReset`, with the same 30-second limits and the same failure texts. The helper reports the failure itself and returns false, and `update` then returns 1, which is the status `fail` gives. The alternative of one `update` function with a flag for the form looks shorter, but the waits before the start, the budgets and the state checks all differ, and the branches would hide what each command promises.

One difference at the end needs the harness's help. After a normal update the controller is expected to reset by itself. After an emergency update it waits for a button press, so the command prints "reset now" once the state is `complete`, in the same spirit as the "unplug now" line of `offline`. The port then has 30 seconds to disappear. That is well inside the engine's emergency confirmation wait of 120 seconds, so a missing reset shows up as the port not going away and not as an engine verdict.

A confirmed verdict alone does not prove which form was written. `UpdateResult` carries an `emergency` field for that, so I check it after the shared part has returned true. Reading `monitor.result` there is safe, because `confirmedAfterReset` returns true only after `has_value()` has held and the verdict is `confirmed`. If the engine ran the emergency form but described it as a normal one, a user would get the wrong explanation, and this check would catch that.

On the command line, the interval is optional, as pacing is for `update`. With `emergency "QB-4" 1.05` there are three arguments and the default `FirmwareTiming` applies. With `emergency "QB-4" 1.05 20` there are four, and `blockIntervalMs` becomes 20. There is no erase wait argument, since the form has no erase phase and a number accepted there would be ignored. At present neither call matches the `in-use` condition next to the new branch, and both probably end in the usage text.

The cases worth pinning down in the VM are these: a silent controller that is written, reset and confirmed, and an answering controller that the command rejects before it sends anything. The second is cheap, because it ends when the first version arrives. The existing `update` and `offline` runs cover the two shared helpers, since their messages and limits are unchanged.

The VM script still has to call the new command. It also needs an emulator that stays silent until its image is written, and that resets when the "reset now" line appears. Whether the emulator can already do this has to be checked there. Until the script calls it, the new command has no effect on the existing runs, and the header comment describes the conversation it expects, so that the script can be written against it.

@@ -10,6 +10,13 @@
         application uses it: FirmwareTiming's defaults), and waits
         until it completes, the controller resets (its port goes away), detection
         reads VERSION_AFTER and the engine confirms the update.
+    qb4ii_vm_e2e emergency PORT VERSION_AFTER [INTERVAL_MS]
+        Waits until detection finds PORT and the engine calls the controller silent
+        (it must not answer identity requests), then runs an emergency update: the
+        image alone, without an erase phase. Once it completes, says "reset now",
+        where the user would press the controller's blinking button, and waits
+        until the port goes away, detection reads VERSION_AFTER and the engine
+        confirms the update as an emergency one.
     qb4ii_vm_e2e in-use PORT WRITER
         Waits until detection finds PORT and reads a version; another sequencer
         client, WRITER, is connected to write to it: the update must be refused,
@@ -202,6 +209,36 @@
         return 1;
     }
 
+    /** The number of blocks the built-in image is sent in. */
+    double imageBlocks (const FirmwareTiming& timing)
+    {
+        return (double) (((unsigned) firmwareImageSize + timing.blockSize - 1) / timing.blockSize);
+    }
+
+    /** Follows a completed update to its end: the controller resets, so its port
+        goes away and comes back with the new firmware, and the engine confirms the
+        update. Says what failed and returns false when one of these does not happen. */
+    bool confirmedAfterReset (const char* command, Chain& chain, const juce::String& port, double after)
+    {
+        auto& monitor = chain.monitor;
+        juce::String why;
+
+        if (! pumpUntil ([&] { return monitor.losses > 0; }, 30.0))
+            why = "the controller's port did not go away after the update";
+        else if (! chain.waitForController (port, after, 30.0))
+            why = "detection did not read version " + juce::String (after, 2) + " after the reset (read "
+                  + juce::String (monitor.version, 2) + ")";
+        else if (! pumpUntil ([&] { return monitor.result.has_value(); }, 30.0)
+                 || monitor.result->verdict != ApplicationEngine::UpdateResult::confirmed)
+            why = "the update was not confirmed";
+
+        if (why.isEmpty())
+            return true;
+
+        fail (command, why);
+        return false;
+    }
+
     int update (const juce::String& port, double before, double after, FirmwareTiming timing)
     {
         constexpr auto command = "update";
@@ -219,8 +256,7 @@
         if (! chain.engine->startUpdate())
             return fail (command, "the engine refused to start");
 
-        const auto blocks = (double) (((unsigned) firmwareImageSize + timing.blockSize - 1) / timing.blockSize);
-        const auto budget = (eraseWaitMs + (blocks + 1) * intervalMs) * 1.5 / 1000.0 + 20.0;
+        const auto budget = (eraseWaitMs + (imageBlocks (timing) + 1) * intervalMs) * 1.5 / 1000.0 + 20.0;
 
         if (! pumpUntil ([&] { return monitor.state == ApplicationEngine::complete || ! monitor.errors.isEmpty(); }, budget))
             return fail (command, "no completion within " + juce::String (budget, 0) + " s");
@@ -233,19 +269,63 @@
         say (command, "erase request to sending " + juce::String (sending - started, 2) + " s, sending to complete "
                           + juce::String (complete - sending, 2) + " s, whole update " + juce::String (complete - started, 2) + " s");
 
-        // The controller resets: its port goes away and comes back with the new firmware.
-        if (! pumpUntil ([&] { return monitor.losses > 0; }, 30.0))
-            return fail (command, "the controller's port did not go away after the update");
-
-        if (! chain.waitForController (port, after, 30.0))
-            return fail (command, "detection did not read version " + juce::String (after, 2) + " after the reset (read "
-                                      + juce::String (monitor.version, 2) + ")");
-
-        if (! pumpUntil ([&] { return monitor.result.has_value(); }, 30.0)
-            || monitor.result->verdict != ApplicationEngine::UpdateResult::confirmed)
-            return fail (command, "the update was not confirmed");
+        if (! confirmedAfterReset (command, chain, port, after))
+            return 1;
 
         say (command, "PASS: detected again with version " + juce::String (monitor.version, 2) + ", confirmed "
+                          + juce::String (secondsSinceStart() - complete, 2) + " s after completion");
+        return 0;
+    }
+
+    int emergency (const juce::String& port, double after, FirmwareTiming timing)
+    {
+        constexpr auto command = "emergency";
+        Chain chain (command, timing);
+        auto& monitor = chain.monitor;
+        const auto& state = chain.engine->getState();
+
+        // Silence is what makes the window offer this form; an answer ends the wait at once.
+        const auto silent = [&] { return monitor.hardware && state.deviceName == port && state.controllerSilent.load(); };
+
+        if (! pumpUntil ([&] { return monitor.version > 0.0 || silent(); }, 60.0))
+            return fail (command, "detection did not find \"" + port + "\" with a silent controller (found \"" + state.deviceName + "\")");
+
+        if (monitor.version > 0.0)
+            return fail (command, "the controller answered with version " + juce::String (monitor.version, 2) + "; it should be silent");
+
+        say (command, "starting an emergency update: no erase request, a block every " + juce::String (timing.blockIntervalMs) + " ms");
+        const auto started = secondsSinceStart();
+
+        if (! chain.engine->startUpdate (true))
+            return fail (command, "the engine refused to start");
+
+        const auto budget = (imageBlocks (timing) + 1) * timing.blockIntervalMs * 1.5 / 1000.0 + 20.0;
+
+        if (! pumpUntil ([&] { return monitor.state == ApplicationEngine::complete || ! monitor.errors.isEmpty(); }, budget))
+            return fail (command, "no completion within " + juce::String (budget, 0) + " s");
+
+        if (! monitor.errors.isEmpty() || monitor.stateTimes.count (ApplicationEngine::sending) == 0)
+            return fail (command, "the update did not run through sending to complete");
+
+        if (monitor.stateTimes.count (ApplicationEngine::erasing) != 0)
+            return fail (command, "the emergency update went through an erase phase");
+
+        const auto complete = monitor.stateTimes[ApplicationEngine::complete];
+        say (command, "start to complete " + juce::String (complete - started, 2) + " s");
+
+        // This controller does not reset by itself: the harness plays the user's button press.
+        say (command, "reset now");
+
+        if (! confirmedAfterReset (command, chain, port, after))
+            return 1;
+
+        if (! monitor.result->emergency)
+            return fail (command, "the result does not say that the emergency form was written");
+
+        if (state.emergencyMode)
+            return fail (command, "the emergency form is still selected after the update");
+
+        say (command, "PASS: detected with version " + juce::String (monitor.version, 2) + ", confirmed "
                           + juce::String (secondsSinceStart() - complete, 2) + " s after completion");
         return 0;
     }
@@ -283,7 +363,7 @@
         if (! chain.engine->startUpdate())
             return fail (command, "the engine refused to start");
 
-        const auto blocks = (double) (((unsigned) firmwareImageSize + timing.blockSize - 1) / timing.blockSize);
+        const auto blocks = imageBlocks (timing);
         const auto budget = (eraseWaitMs + unplugAfterBlocks * intervalMs) * 1.5 / 1000.0 + 20.0;
 
         if (! pumpUntil ([&] { return monitor.progress >= unplugAfterBlocks / blocks; }, budget))
@@ -410,6 +490,7 @@
     int usage()
     {
         std::cerr << "usage: qb4ii_vm_e2e update PORT VERSION_BEFORE VERSION_AFTER [INTERVAL_MS ERASE_WAIT_MS]"
+                     " | emergency PORT VERSION_AFTER [INTERVAL_MS]"
                      " | in-use PORT WRITER | offline PORT INTERVAL_MS ERASE_WAIT_MS BLOCKS | idle PORT SECONDS answering|silent|baseline"
                      " | replug PORT CYCLES WARM_UP"
                   << std::endl;
@@ -438,6 +519,16 @@
         return update (args[1], args[2].getDoubleValue(), args[3].getDoubleValue(), timing);
     }
 
+    if (args[0] == "emergency" && (args.size() == 3 || args.size() == 4))
+    {
+        FirmwareTiming timing;
+
+        if (args.size() == 4)
+            timing.blockIntervalMs = args[3].getIntValue();
+
+        return emergency (args[1], args[2].getDoubleValue(), timing);
+    }
+
     if (args[0] == "in-use" && args.size() == 3)
         return inUse (args[1], args[2]);
 
